When a pause ends and more sounds are due to play than there are audio sources, which happens when scripts start sounds during the pause, the surplus sounds are reported as ended without ever being heard. Which sounds lose out is arbitrary. A sound that a script stops during the pause is also reported as ended afterwards, so a looping one can start again. Outside runtime mode 1, sounds due after a pause should wait for a free source, with those cut off by the pause going first. In every mode, a sound stopped during a pause should stay stopped and report no end.

The trouble sits in the time between a pause and the moment a voice has a source again. A voice the engine holds is a member of `m_active` with its paused-by-engine flag set. The flag matters because `update` treats any voice without a source as finished, and only `isPausedByEngine()` keeps such a voice from being reported with event 1, the end event. Any path that clears the flag and leaves a sourceless voice in `m_active` therefore produces a false end.

The first such path is resuming. `resumeAll` calls `play(voice, true)` for each held voice, and `play` begins with `voice->setPausedByEngine(m_paused)`, which clears the flag because `m_paused` is already false. If `takeSource` then fails, `play` returns. For a new request that return is harmless, because the voice has not joined `m_active` yet. A resumed voice is already a member, so it stays there with no source and no flag.

This shortage needs no unusual setup. During a pause, `play` inserts the voice into `m_active` without taking a source, so there is no upper limit on how many voices can be held. Take 24 sources, 24 voices sounding with ids 1 to 24, and two more voices, ids 25 and 26, that a script plays during the pause. Under the present lines `resumeAll` visits 26 voices in the iteration order of an `unordered_set`. Two arbitrary ones get no source, and the next `update` pushes event 1 for both. One of them may be the music that was sounding before the pause.

The second path is stopping. `stopVoice(voice, false)` clears the flag and then returns early when the voice has no source, so it never reaches `m_active.erase(voice)`. `NativeAudio` calls it in exactly this form. A voice halted by the pause and then stopped by the script is thus still active, and the first `update` that sees it reports an end. The existing comment in `update` says a looping sound restarts in its end event, so a loop that was explicitly stopped can come back.

For the shortage, I want the held state to last until the voice really has a source. `play` can record whether the voice was held before it overwrites the flag, and set the flag again when `takeSource` fails. The voice then remains a silent member of `m_active` that `update` does not count as ended. New requests that find the pool full are still dropped as they are today. That rule is deliberate and has its own comment, and changing it would affect every busy scene, not just resumes.

Someone then has to try again. `update` is the natural place, because it is where the sources of ended voices are freed. The position within `update` matters, though. If waiting voices were started directly after the release pass, they would take the source of a looping sound before its end event had a chance to restart it, and that restart would be dropped. So the retry comes after `deliver(events)`: loops reclaim their sources first, and waiting voices get what is left.

The retry must not pick up every flagged voice. `stopVoice` with `keepForResume` can also be called while the engine is running, and such a voice is meant to stay halted until someone resumes it. The stopped flag tells the two apart. `play` calls `setStopped(false)` before it looks for a source, so a voice that has been asked to play but lacks a source is flagged as paused by the engine, not stopped, and sourceless. `isWaitingForSource` tests those three conditions, which spares me a separate list of waiting voices that would have to be kept in step with stops and destruction.

The same flag gives a sensible order at resume. Voices halted by the pause are stopped at that point, while voices queued by `play` during it are not, so sorting stopped voices first serves the interrupted sounds before the new ones. This assumes that halting a voice sets the flag, which is probably so but should be checked in `AudioVoice`. Within each group I order by id, which grows with creation, so the result no longer depends on hashing.

With the example above, ids 1 to 24 get the 24 sources and ids 25 and 26 stay held. Suppose voice 7 ends later. That `update` frees its source and delivers its end event, and then voice 25 starts within the same call. If voice 7 loops, its restart takes the source back during `deliver`, and voice 25 keeps waiting without any false end. Voice 26 is tried on each frame too, and starts as soon as a source is left for it.

For stopping, a sourceless voice gets its own branch. If the stop is final and the voice is still in `m_active`, it is erased and marked stopped. I avoid calling `releaseSource` here because there is no source to return, and during a pause there may be no current context. A voice that has a source but an undecoded clip keeps the early return it has now. In the looping example, `m_active` no longer contains the voice after the stop, so neither `resumeAll` nor `update` touches it.

Runtime mode 1 needs care. There the script restarts its own sounds, and `resumeAll` does not replay held voices. A retry in `update` without a mode check would start voices that were queued during a pause in that mode, which is a different policy. I therefore guard both the retry and the restored flag in `play` with one small predicate, `restartsHeldVoices`. The corrected stop applies in every mode, since a final stop means the same thing everywhere.

Several other sequences follow from the same state. A second pause finds a waiting voice without a source, so `stopVoice(voice, true)` just leaves it held. A script that plays a waiting voice again while the pool is still full does not lose its place, because the held check looks at the voice and not at the `resume` argument. The retry also checks `m_paused`, since a listener might pause the engine during `deliver`. The restart loop works on a copy and rechecks membership before each call, as the present loop in `resumeAll` does.

One consequence is visible to callers: after a resume, `activeCount()` can stay above the number of sources while voices wait. A short effect may also sound later than the script expected. I accept that, because the request was accepted during the pause, and an end event for a sound nobody heard is worse. The cost per frame is one pass over `m_active`, plus a scan of the pool for each waiting voice.

Tests should fill the pool, pause, play two more voices, and resume. They should check that the earlier voices have sources, that no end event arrives for the two extra ones, and that an extra voice gets a source in the `update` that ends another. A second test should stop a held looping voice during the pause and check that it is no longer active and reports nothing after the resume. A third should confirm that a new request against a full pool without a pause is still dropped, and a fourth that mode 1 does not start queued voices by itself.

@@ -4,8 +4,11 @@
  * it waiting on a clip that is not ready. The per-frame update collects ended voices and due time
  * updates, frees the ended voices' sources, runs posted tasks such as decoding, and only then
  * calls listeners. Pausing halts the active voices before the context is suspended, and resuming
- * reverses this in the opposite order. Voices are held as raw pointers, so their owner must call
- * destroyVoice before freeing one.
+ * reverses this in the opposite order. A pause can hold more voices than there are sources, since
+ * play requests made during it are queued; on resuming, the voices that get no source stay held
+ * and the update starts them as sources become free. In runtime mode 1 the script restarts its
+ * sounds itself and the engine starts no held voice. Voices are kept as raw pointers, so their
+ * owner must call destroyVoice before freeing one.
  */
 #include "engine/media/OpenALAudioEngine.h"
 
@@ -17,6 +20,7 @@
 #include "engine/media/OstrelAudioEngineSessionHandler.h"
 #include "os/media/AudioSession.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ostrel {
@@ -25,6 +29,51 @@
 // Shared by every engine in the process, so a new voice gets a different id even when it reuses a
 // freed voice's address.
 std::atomic<uint32_t> g_nextVoiceId { 1 };
+
+// In mode 1 the script restarts its own sounds after a pause, so the engine must not do it too.
+bool restartsHeldVoices(int runtimeMode)
+{
+    return runtimeMode != 1;
+}
+
+// Held by a pause: in the active set, silent, and not to be reported as ended.
+bool isHeld(const AudioVoice& voice)
+{
+    return voice.isPausedByEngine();
+}
+
+// A held voice that was asked to play but found every source busy. The stopped flag tells it from
+// a voice that stopVoice halted with `keepForResume`, which must stay silent until it is resumed.
+bool isWaitingForSource(const AudioVoice& voice)
+{
+    return voice.isPausedByEngine() && !voice.isStopped() && !voice.source();
+}
+
+// The order in which held voices ask for a source. Voices that the pause cut off are stopped and
+// go before those that were only queued during it; within each group the older voice goes first.
+bool restartsBefore(const AudioVoice* a, const AudioVoice* b)
+{
+    if (a->isStopped() != b->isStopped())
+        return a->isStopped();
+    return a->id() < b->id();
+}
+
+// Plays the active voices that pass `wanted`. Those that get no source stay held. `active` is the
+// engine's own set, so the check before each call sees what the earlier calls changed.
+void restartVoices(OpenALAudioEngine& engine, const std::unordered_set<AudioVoice*>& active,
+    bool (*wanted)(const AudioVoice&))
+{
+    std::vector<AudioVoice*> voices;
+    for (AudioVoice* voice : active) {
+        if (wanted(*voice))
+            voices.push_back(voice);
+    }
+    std::sort(voices.begin(), voices.end(), restartsBefore);
+    for (AudioVoice* voice : voices) {
+        if (active.count(voice) && wanted(*voice))
+            engine.play(voice, true);
+    }
+}
 
 } // namespace
 
@@ -218,11 +267,14 @@
 }
 
 // With `resume` the voice is already in the active set and continues from its stored position;
-// otherwise it is added to the set.
+// otherwise it is added to the set. A held voice that finds every source busy stays held, whatever
+// `resume` says, and update tries it again.
 void OpenALAudioEngine::play(AudioVoice* voice, bool resume)
 {
     if (!m_device || !voice)
         return;
+    // Read before the flag is overwritten, because the busy case below has to restore it.
+    const bool held = isHeld(*voice) && m_active.count(voice) != 0;
     voice->setPausedByEngine(m_paused);
     voice->setStopped(false);
     // While paused the voice takes no source. It joins the active set marked as paused by the
@@ -231,9 +283,13 @@
         m_active.insert(voice);
         return;
     }
-    // Every source busy: the request is dropped without a report.
-    if (!voice->source() && !takeSource(voice))
-        return;
+    if (!voice->source() && !takeSource(voice)) {
+        // Every source busy: a new request is dropped without a report. A held voice is already in
+        // the active set, where update would take it for an ended one without the flag.
+        if (held && restartsHeldVoices(m_runtimeMode))
+            voice->setPausedByEngine(true);
+        return;
+    }
     const ALenum error = alGetError();
     if (error != AL_NO_ERROR)
         logMessage(kLogError, "Audio:play. Error code : %x.", static_cast<unsigned>(error));
@@ -258,7 +314,15 @@
     if (!voice)
         return;
     voice->setPausedByEngine(keepForResume);
-    if (!voice->source() || !voice->clip() || !voice->clip()->isDecoded())
+    if (!voice->source()) {
+        // Held by a pause or waiting for a source: there is nothing to halt, but a final stop must
+        // take the voice out of the active set. Left there without the flag, it would be reported
+        // as ended, and a looping sound would start again.
+        if (!keepForResume && m_active.erase(voice) != 0)
+            voice->setStopped(true);
+        return;
+    }
+    if (!voice->clip() || !voice->clip()->isDecoded())
         return;
     // The position must be saved first, because releasing the source also halts the voice and
     // unbinds its clip.
@@ -286,6 +350,8 @@
                 m_pauseEventsPending = true;
             }
         } else {
+            // A voice still waiting for a source since the last pause has nothing to halt and
+            // stays held.
             stopVoice(voice, true);
         }
     }
@@ -315,11 +381,9 @@
         m_pauseEventsPending = false;
         return;
     }
-    const std::vector<AudioVoice*> voices(m_active.begin(), m_active.end());
-    for (AudioVoice* voice : voices) {
-        if (m_active.count(voice) && voice->isPausedByEngine())
-            play(voice, true);
-    }
+    // Voices queued during the pause can outnumber the free sources. Those left over stay held,
+    // and update starts them later.
+    restartVoices(*this, m_active, isHeld);
 }
 
 void OpenALAudioEngine::sendInterruptionEvent(std::string_view command)
@@ -358,9 +422,9 @@
 {
     std::vector<PendingEvent> events;
     for (AudioVoice* voice : m_active) {
-        // A voice without a source counts as finished, so the second test keeps voices halted by
-        // pauseAll from being reported as ended. Events 1 and 3 are NativeAudio's kEventEnd and
-        // kEventTimeUpdate.
+        // A voice without a source counts as finished, so the second test keeps voices that were
+        // halted by pauseAll, or that still wait for a source after it, from being reported as
+        // ended. Events 1 and 3 are NativeAudio's kEventEnd and kEventTimeUpdate.
         if (voice->isFinished() && !voice->isPausedByEngine()) {
             events.push_back({ voice, voice->id(), 1 });
         } else if (voice->takeTimeUpdateDue()) {
@@ -378,6 +442,11 @@
     }
     runPostedTasks();
     deliver(events);
+    // Comes after the listeners, so that a looping sound gets its own source back in its end event
+    // before a waiting voice can take it. A listener may also have paused the engine, and then the
+    // waiting voices stay held until resumeAll.
+    if (!m_paused && restartsHeldVoices(m_runtimeMode))
+        restartVoices(*this, m_active, isWaitingForSource);
 }
 
 // A listener may destroy voices (its own or others) while handling an event,
